When one of the bad-page tests fails, its message often does not say what went wrong. If the TIFF document cannot be written, the failure gives only a false result, without the file, page or row. If a page carries unexpected stave messages, the check prints only that a condition is false. Both failures should state these facts directly, while the checks stay as strict as they are.

`WritePages` returns a plain `bool`, and three different failures collapse into it: `TIFFOpen` giving null, `TIFFWriteScanline` not returning 1, and `TIFFWriteDirectory` returning 0. Whoever reads the test output sees a false value and cannot tell a folder that refuses the file from a scanline that the encoder rejects. As the document holds several pages of different kinds, the page number matters most. The reasons check in `ExpectRead` has a similar flaw: it folds a size test and a number comparison into one `EXPECT_TRUE`, so the values have to be dug out of the JSON in `r.out`.

For the writer I return `testing::AssertionResult` instead of adding a `std::string* error` parameter. An error parameter would suit the style of the pagegen helpers, but each caller would then need a string of its own and would have to stream it. An `AssertionResult` carries its message into `ASSERT_TRUE`, which is probably how the tests consume the function, so the call sites can stay as they are. It still has to be checked that no caller stores the result in a `bool`, although that would also compile.

Inside the function I keep `ok` as the flag and record what failed next to it. The page loop becomes indexed, because the message needs a page number, and it stops once `ok` is false. Without that stop, a later page would append its own number to the text of the first failure. Pages are counted from 1, to match the "page N" trace in `ExpectRead`, while the row is the scanline index `y`, counted from 0. `TIFFClose` still runs after a failed write, and only then is the failure returned. If scanline 12 of the second page fails, the present lines yield just `false`; the new ones yield "cannot write row 12 of page 2 to" followed by the path. A null from `TIFFOpen` yields "cannot open", the path and "for writing".

For the reasons I collect the numbers that the page reports into one vector and the expected ones into another, which is empty when `reasons[i]` is negative. A single `EXPECT_EQ` then covers both branches, and googletest prints both vectors. Take an expected reason of 0 and a page that reports 0 and 4: today the output says that `said.size() == 1 && said[0].number == reasons[i]` is false, whereas the new check shows { 0, 4 } against { 0 }. With -1 expected and a 5 reported, it shows { 5 } against an empty vector.

The strictness must not change. Equal vectors mean the same count and the same number, which is exactly what the two old branches demand. I keep the elements as `double`, the type of `JsonValue::number`, because converting to `int` would let a fractional value pass as a whole one. `r.out` stays attached for the full context. The existing tests already pin the success path, and a separate test for the wording of a helper's failure message would add little.

@@ -36,12 +36,16 @@
   return p;
 }
 
-// Writes the pages as one TIFF, a directory a page.
-bool WritePages(const std::string& path, const std::vector<Page>& pages) {
+// Writes the pages as one TIFF, a directory a page. A failure names the
+// file and, once it is open, the page (from 1) and the row (from 0) or the
+// directory that could not be written.
+testing::AssertionResult WritePages(const std::string& path, const std::vector<Page>& pages) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (!t) return false;
+  if (!t) return testing::AssertionFailure() << "cannot open " << path << " for writing";
   bool ok = true;
-  for (const Page& p : pages) {
+  std::string failed;  // what could not be written
+  for (size_t i = 0; i < pages.size() && ok; ++i) {
+    const Page& p = pages[i];
     const bool grey = !p.grey.empty();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
@@ -64,11 +68,17 @@
           if (p.ink.get(y, x)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
       }
       ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
+      if (!ok) failed = "row " + std::to_string(y);
     }
-    ok = ok && TIFFWriteDirectory(t);
+    if (ok && !TIFFWriteDirectory(t)) {
+      ok = false;
+      failed = "the directory";
+    }
+    if (!ok) failed += " of page " + std::to_string(i + 1);
   }
   TIFFClose(t);
-  return ok;
+  if (!ok) return testing::AssertionFailure() << "cannot write " << failed << " to " << path;
+  return testing::AssertionSuccess();
 }
 
 // A small page of two staves in one system, as the good pages around the
@@ -174,9 +184,11 @@
     EXPECT_EQ(page["status"].text, status[i]) << r.out;
     read += status[i] == "read";
     EXPECT_EQ(page.num("page"), status[i] == "read" ? read : 0);
-    const auto& said = page["reasons"].items;
-    if (reasons[i] < 0) EXPECT_TRUE(said.empty()) << r.out;
-    else EXPECT_TRUE(said.size() == 1 && said[0].number == reasons[i]) << r.out;
+    // Compared as lists, so that a failure prints the messages of both.
+    std::vector<double> said, expected;
+    for (const auto& reason : page["reasons"].items) said.push_back(reason.number);
+    if (reasons[i] >= 0) expected.push_back(reasons[i]);
+    EXPECT_EQ(said, expected) << r.out;
   }
   EXPECT_EQ(j.num("numPages"), read);
   auto xml = testsupport::RunProgram(TM_TOOL, {"export", "musicxml", dir.Path("s.opt"), dir.Path("s.xml")});
